Threads started by this code carry no name of their own. On Linux they take the name of whichever thread created them, so in a debugger or a per-thread process listing the driver's workers look like the host application's threads. Please give each thread started here a recognisable name before its work begins: a worker should show the name of its concrete class, without namespaces or template arguments, and detached threads should share one common name. Names longer than Linux allows should be shortened. Failure to set a name must not affect the work, and other platforms may stay unnamed.

ThreadBody casts its argument to a Thread and goes straight into the try block that calls DoExecute. DetachedThreadWrapper takes ownership of its record and goes straight into the user function. Neither tells the system what the thread is. On Linux a new thread starts with the name of the thread that created it, so a worker started from the application's main thread looks exactly like that main thread in a debugger or in a per-thread listing. The driver lives inside somebody else's process, which makes this worse than it would be in a standalone program.

The inheritance also argues against naming only the workers. Once a worker has a name, any detached thread that it starts would take over that name and be misleading instead of merely anonymous. ThreadPool runs its task function through StartDetachedThread, so those threads matter in practice. Both entry functions therefore have to set a name.

For workers, the concrete class is the most useful label, and it is already available: DoExecute is dispatched on the dynamic type, and typeid on the same dereferenced pointer reports that type. This needs no new constructor parameter or virtual function, so the subclasses stay as they are. The type name is mangled, but cxxabi.h is already included for abi::__forced_unwind and also declares abi::__cxa_demangle. A detached thread has only a function pointer and an argument. Turning the pointer into a symbol name would depend on how the driver is linked, so I use the fixed name DetachedThread.

I set the name from inside the new thread rather than from the code that creates it. The thread then has its name before its body runs, there is no window in which the creator races with a body that ends quickly, and the creator does no extra work. A body or detached function that sets a name for itself still wins, because its call comes later. The calls go before the try blocks, since the name is not part of the body whose exceptions are reported there.

A demangled name is fully qualified, so I need only its last component. Taking the text after the last colon is not enough: for a type such as A::B<C::D> it would give D>. I scan backwards, count angle brackets, and stop at a colon only when the scan is outside template arguments. That scan stops at B<C::D>, and the name is then cut at the first angle bracket, which leaves B. The same scan gives Inner for Outer<T>::Inner, and it copes with a class in an unnamed namespace, because the parenthesised part comes before the final colon.

Linux accepts at most 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer name instead of shortening it. Without a cut, the classes with the longest names would silently keep the inherited name. I copy at most 15 characters into a zero-filled buffer of 16, so the result is always terminated. Two classes that share their first 15 characters will look the same, which I accept: the beginning of a class name is usually recognisable, and a scheme of abbreviations would be harder to read.

Two examples show the difference. Suppose a host process whose main thread is called reporthost starts a QuickThread. Today the worker also shows as reporthost; with the name set it shows as QuickThread, which has 11 characters and fits whole. A class called DoubleBufferManagerImpl would also show as reporthost today and would show as DoubleBufferMan afterwards, exactly 15 characters. A detached thread started from that QuickThread shows as DetachedThread, at 14 characters, instead of inheriting its creator's name.

Naming must not be able to stop the work. If it threw before the try block in ThreadBody, the exception would leave the thread function, so I use a fixed buffer and C string functions and avoid std::string, which may throw on allocation. __cxa_demangle returns null when it fails, and in that case the worker is called WorkerThread. Its result comes from malloc, so it is released with std::free, which also accepts null. I ignore the result of pthread_setname_np, because a missing label is no reason to fail a thread.

The call is a platform extension, and its signature differs between systems, so I compile it only where __linux__ is defined. Elsewhere the helper prepares the buffer and does nothing with it, and the threads keep whatever name the platform gives them. The cost is one demangling for each worker start. That is small next to creating a thread, and probably irrelevant for workers that live long.

A test should read the name with pthread_getname_np inside DoExecute and expect the class name, using one short class, one class longer than 15 characters and one class template. A detached function should see DetachedThread even when a named worker starts it. It is also worth checking that the name of the starting thread is the same before and after, since both helpers act only on the calling thread. The comment at the top of the file should mention the names, because they are visible from outside the process.

@@ -3,7 +3,9 @@
  * threads. m_lock guards three flags: m_hasThread stays true from creation until a successful
  * join, m_isRunning until the body ends or Stop is called, and m_isJoining while one caller waits
  * in pthread_join. A stopped thread may therefore still need joining, which Start does before it
- * creates the next one. Exceptions leaving a body are reported, not passed on.
+ * creates the next one. Exceptions leaving a body are reported, not passed on. On Linux each
+ * thread is named before its work begins: a worker after its class, a detached one by a fixed
+ * name.
  */
 #include "Support/PlatformAbstraction/Thread.h"
 
@@ -13,8 +15,11 @@
 #include "Support/PlatformAbstraction/INotifiable.h"
 #include "Support/ProductException.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <sched.h>
+#include <typeinfo>
 
 namespace Varav
 {
@@ -23,6 +28,51 @@
 
 namespace
 {
+
+// Linux refuses a longer thread name instead of cutting it; the NUL is not counted.
+const size_t MAX_THREAD_NAME_LENGTH = 15;
+
+// Names the calling thread for debuggers and process listings, leaving out template arguments.
+// Never throws; a failure is ignored, since the name is only a label.
+void SetCurrentThreadName(const char* in_name)
+{
+    size_t length = std::strcspn(in_name, "<");
+    if (length > MAX_THREAD_NAME_LENGTH)
+    {
+        length = MAX_THREAD_NAME_LENGTH;
+    }
+    char name[MAX_THREAD_NAME_LENGTH + 1] = {};
+    std::memcpy(name, in_name, length);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// Names the calling thread after a class, without the scopes around it: "A::B<C::D>" gives "B".
+void NameCurrentThreadAfterClass(const std::type_info& in_type)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(in_type.name(), nullptr, nullptr, &status);
+    const char* fullName = (nullptr != demangled) ? demangled : "WorkerThread";
+
+    // Back to the last scope separator that is not inside template arguments.
+    const char* className = fullName + std::strlen(fullName);
+    int depth = 0;
+    while (className != fullName && (0 != depth || ':' != className[-1]))
+    {
+        --className;
+        if ('>' == *className)
+        {
+            ++depth;
+        }
+        else if ('<' == *className)
+        {
+            --depth;
+        }
+    }
+    SetCurrentThreadName(className);
+    std::free(demangled);
+}
 
 // The function and argument of a detached thread, owned by that thread once it runs.
 struct DetachedThreadRecord
@@ -35,6 +85,8 @@
 {
     // Frees the record on each way out, including cancellation.
     AutoPtr<DetachedThreadRecord> record(static_cast<DetachedThreadRecord*>(in_record));
+    // Without this the thread would keep the name of its creator, perhaps a named worker.
+    SetCurrentThreadName("DetachedThread");
     try
     {
         record->m_function(record->m_argument);
@@ -196,6 +248,7 @@
 void* Thread::ThreadBody(void* in_thread)
 {
     Thread* thread = static_cast<Thread*>(in_thread);
+    NameCurrentThreadAfterClass(typeid(*thread));
     try
     {
         thread->DoExecute();
